When a password read that may prompt the user is cancelled partway, the passwords already fetched from the keychain are thrown away, so the next read asks for them again. Please keep what has been fetched up to that point in the password cache, if one is in use, so that users do not answer the same prompts twice. The cancelled call must still end as cancelled.

In `readPasswords`, each password that comes from the keychain is put into the in-memory cache with `cache->set`, but the cache reaches the disk only through the single `saveQuietly` call after the loop. The loop starts each name with `token.throwIfCancelled()`, so a cancellation there leaves the function before that save. An `OperationCanceled` thrown by `getPassword` has the same effect, because the handler below it catches only `CredentialStoreException`. The final `saveQuietly` also receives the token, and it probably checks it before writing, so a cancellation during the last prompt loses the work as well.

Take the names "a", "b" and "c" with an empty cache and a working listing, and let the token be cancelled while the prompt for "b" is open, with `getPassword` still returning the password. Today the check before "c" throws, the entries for "a" and "b" disappear with the local cache, and the next read asks for three passwords. With the new behaviour the same check saves "a" and "b" before it throws, so the next read asks only for "c", provided that the item times have not changed. With "a" as the only name, the cancellation is noticed after the loop, and there too the entry is saved before the exception leaves.

I put the save and the throw into one helper, `stopIfCancelled`, and call it at the three points where a cancellation can surface. The helper passes `CancellationToken::none()` to `saveQuietly`, since the real token is already cancelled and would probably stop the write. Saving after every `cache->set` would be an alternative, but it would rewrite the file for each password in an ordinary read, and it would still need special treatment for a token cancelled during the prompt. Returning a partial result instead of throwing is no option either, because callers would take it for a complete one.

Some details need care. Without a cache the helper only throws, as the loop does now. If the store throws `OperationCanceled` although our token is not cancelled, the handler rethrows it and saves nothing. An early stop does not reach `retainOnly`, so entries of names outside the list stay until a read completes. After the loop I call the helper only when `isChanged()` is true, so that a read with nothing to save still returns its result. A cancelled call can now write the cache file before it throws, which delays its end slightly. The settings sync controller passes a default `CancellationToken`, which can never be cancelled, so its call behaves as before.

A test should use a store that cancels the source inside `getPassword` for the second of three names. It should expect `OperationCanceled`, and then check that a second read with a fresh token requests only the third password and returns all three. Another case with a single name should pin down the save after the loop, and a case with an empty `cacheDirectory` should confirm that the cancellation still comes through.

@@ -84,6 +84,18 @@
     }
 }
 
+// Throws once the token is cancelled, but saves the cache first: each new entry may have cost the
+// user a keychain prompt, and the next read need not ask for it again.
+void stopIfCancelled(std::optional<SyncPasswordCache>& cache, const QString& directory, const QByteArray& key,
+                     const CancellationToken& token) {
+    if (!token.isCancellationRequested())
+        return;
+    // The save gets a token of its own, as the cancelled one would prevent it.
+    if (cache)
+        saveQuietly(*cache, directory, key, CancellationToken::none());
+    token.throwIfCancelled();
+}
+
 void requireDirectory(const QString& directory) {
     if (directory.isEmpty())
         throw ArgumentException(QStringLiteral("cacheDirectory"), QStringLiteral("The cache directory must be given."));
@@ -151,7 +163,7 @@
     }
 
     for (const auto& name : names) {
-        token.throwIfCancelled();
+        stopIfCancelled(cache, cacheDirectory, result.key, token);
         if (cache) {
             const auto item = listed->constFind(name);
             // No item means no password, which is an ordinary result: the name goes into neither
@@ -178,6 +190,10 @@
             // again.
             if (cache)
                 cache->set(name, password, listed->value(name));
+        } catch (const OperationCanceled&) {
+            // The store noticed the cancellation itself; the names before this one are kept.
+            stopIfCancelled(cache, cacheDirectory, result.key, token);
+            throw;
         } catch (const CredentialStoreException&) {
             result.unreadable.append(name);
         }
@@ -186,7 +202,11 @@
         // Drops the entries of every name not passed in, so callers should give all connections; a
         // partial list costs the others their cached passwords.
         cache->retainOnly(names);
-        saveQuietly(*cache, cacheDirectory, result.key, token);
+        // A cancellation during the last read is noticed only here. With nothing to save, the
+        // complete result is returned all the same.
+        if (cache->isChanged())
+            stopIfCancelled(cache, cacheDirectory, result.key, token);
+        saveQuietly(*cache, cacheDirectory, result.key, CancellationToken::none());
     }
     return result;
 }
